The two kinds of news, "program" and "site", are spelled out once where the items file is checked and again where a request is answered. The "|" format is split too: the code that reads items replaces stray "|" characters, while the code that answers requests joins the fields with "|". A change to a kind or to the separator therefore has to be made in several spots that can drift apart. Keep the kinds with their pages in one place, and the answer format in one place. Accepted item lines and answers must stay exactly as they are.

The knowledge about news pages sits in two functions today. readItems accepts a line only if item.kind is "program" or "site". answer compares the path with "/news_program.php" and "/news_site.php", and then compares it with the first of these again to choose between the same two kind strings. So each kind is spelled twice, and one path is spelled twice within a few lines. Nothing connects these spellings except that somebody typed them alike.

The ternary in answer is the weakest spot. Its else branch means "site" only because the if above it admits exactly two paths. If a third path were added to that if and the ternary were forgotten, the new page would silently list the site items. If a kind were added to answer but not to readItems, its lines would be skipped as malformed. Both mistakes compile without complaint.

The answer format is divided in a similar way. answer joins the pieces with "|", but the protection against a "|" inside a field is in readItems, which replaces it with "/" in item.date and item.text. The comment there has to talk about the client's side, although the function only parses a file. Someone who changes the separator in the join would have no hint that two replace calls elsewhere must follow it.

I want one small table, newsPages, whose rows pair a path with a kind. readItems can then ask isNewsKind whether any row has the kind it has read, and answer can look up the row for the requested path and take the kind from it. The if and the ternary collapse into a single lookup, and a further page would be one more row. Two separate named constants for the kinds would remove the repeated literals, but they would leave the pairing of path and kind in the ternary, which is the part most easily got wrong. An enum for the kind would also need conversion from the text in the file, which is more machinery than two rows deserve.

For the format, I move the selection, joining and encoding into a function newsBody, and the replacement of "|" goes there as well. The separator is then one local constant, used both for cleaning a field and for joining. readItems keeps the date and text as the file has them. The alternative is to leave the replacement in readItems and share only a constant, but then the parser would still depend on a detail of the answer. The cost of my choice is that the replacement runs for each selected item on each news request instead of once at start. For a small server that is used for trying things out, this should not matter.

Take an item line with the fields site, 7, 01.02 and a|b. Under the present lines, readItems stores the text as a/b, and a request for /news_site.php?i_key=5 gets the body i_key|7|dat|01.02|text|a/b. Under the new lines the stored text is a|b, newsBody turns it into a/b while it builds the pieces, and the body is the same string. With i_key=7 the item is left out in both versions, because the comparison is item.key > since, and the body is empty.

Now take a line whose first field is programs. Today it equals neither literal, so the line is reported as skipped and is not stored. With the table, isNewsKind compares the field with both rows, finds no match and returns false, so the same message is printed. The comparison stays exact and case-sensitive, and the checks on the field count and on the key stay in front of it in the same condition.

The rest of answer keeps its shape. A path that matches no row falls through to the existing test for the plain pages, and anything else still gets the 404. An i_key that is absent or not a number still gives 0 from toInt. The items are still visited in list order, so their order in the body does not move.

One consequence needs care: an Item may now hold a "|" in its date or text. That is safe as long as newsBody is the only code that writes those fields to a client. This is probably so, since the body of the response is built here, but it is worth a quick search for other uses of item.date and item.text. The lookups use std::any_of and std::find_if, so algorithm and iterator have to be included.

A test should pin down the exact bytes of a news body. One case needs a "|" in both the date and the text, and one needs Cyrillic text so that the Windows-1251 encoding is covered. It should also request both news pages from a file that mixes the two kinds, check a key equal to i_key as well as one just above it, and confirm that a line with an unknown kind is skipped.

@@ -18,7 +18,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 struct Item
@@ -28,6 +30,24 @@
     QString date;
     QString text;
 };
+
+// A news page and the kind of item it lists.
+struct NewsPage
+{
+    QLatin1String path;
+    QLatin1String kind;
+};
+
+const NewsPage newsPages[] = {
+    {QLatin1String("/news_program.php"), QLatin1String("program")},
+    {QLatin1String("/news_site.php"), QLatin1String("site")},
+};
+
+bool isNewsKind(const QString &kind)
+{
+    return std::any_of(std::begin(newsPages), std::end(newsPages),
+                       [&kind](const NewsPage &page) { return kind == page.kind; });
+}
 
 QList<Item> readItems(const QString &path, QString *error)
 {
@@ -46,17 +66,32 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         bool ok = false;
         Item item{fields.value(0), fields.value(1).toInt(&ok), fields.value(2), fields.value(3)};
-        if (fields.size() != 4 || !ok ||
-            (item.kind != QLatin1String("program") && item.kind != QLatin1String("site"))) {
+        if (fields.size() != 4 || !ok || !isNewsKind(item.kind)) {
             std::fprintf(stderr, "newsserver: line %d skipped\n", number);
             continue;
         }
-        // A "|" would end the field early on the client's side.
-        item.date.replace(QLatin1Char('|'), QLatin1Char('/'));
-        item.text.replace(QLatin1Char('|'), QLatin1Char('/'));
         items << item;
     }
     return items;
+}
+
+// The items of the given kind whose key is above "since", in the form the client reads.
+QByteArray newsBody(const QList<Item> &items, QLatin1String kind, int since)
+{
+    const QLatin1Char separator('|');
+    // A separator inside a field would end the field early on the client's side.
+    const auto field = [separator](QString text) {
+        return text.replace(separator, QLatin1Char('/'));
+    };
+    QStringList pieces;
+    for (const Item &item : items) {
+        if (item.kind == kind && item.key > since)
+            pieces << QStringLiteral("i_key") << QString::number(item.key)
+                   << QStringLiteral("dat") << field(item.date)
+                   << QStringLiteral("text") << field(item.text);
+    }
+    QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
+    return codec->fromUnicode(pieces.join(separator));
 }
 
 QByteArray answer(const QList<Item> &items, const QByteArray &requestLine)
@@ -66,18 +101,12 @@
     QUrl url(QString::fromLatin1(parts.value(1)));
     const QString path = url.path();
     QByteArray body;
-    if (path == QLatin1String("/news_program.php") || path == QLatin1String("/news_site.php")) {
-        const QString kind = path == QLatin1String("/news_program.php") ? QStringLiteral("program")
-                                                                        : QStringLiteral("site");
+    const auto page =
+        std::find_if(std::begin(newsPages), std::end(newsPages),
+                     [&path](const NewsPage &candidate) { return path == candidate.path; });
+    if (page != std::end(newsPages)) {
         const int since = QUrlQuery(url).queryItemValue(QStringLiteral("i_key")).toInt();
-        QStringList pieces;
-        for (const Item &item : items) {
-            if (item.kind == kind && item.key > since)
-                pieces << QStringLiteral("i_key") << QString::number(item.key)
-                       << QStringLiteral("dat") << item.date << QStringLiteral("text") << item.text;
-        }
-        QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
-        body = codec->fromUnicode(pieces.join(QLatin1Char('|')));
+        body = newsBody(items, page->kind, since);
     } else if (path != QLatin1String("/run.php") && path != QLatin1String("/run_proxy.php") &&
                path != QLatin1String("/setup.php")) {
         return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
